Exchanging a roster entry with an empty one past the end of the roster loses the player. `swapEntries` accepts any entry up to `kMaxRosterEntries`, but `playerCount` stays where it was, so the player sits beyond the count, where entries are supposed to be empty. During a game his counters also move to a row that the next game's clearing may not reach. After such an exchange the count should include him, and it should come back down when the exchange is undone. The clearing must reach both exchanged rows. Exchanges between two occupied entries within the roster must keep `playerCount` unchanged.

`swapEntries` checks its two entry numbers only with `ValidEntry`, whose upper limit is `kMaxRosterEntries`, and that is 51. It then exchanges the figures and the names and puts `lineupPlayer` back. At no point does it look at `team.playerCount`. The comment on `Team::players` states the rule that this breaks: entries past `playerCount` stay empty, and whoever fills or empties one moves the count with it. An exchange can do both, and today it moves nothing.

Take a team with `playerCount` 25 and call `swapEntries(team, 5, 30)`. Under the present lines the player from entry 5 lands at entry 30 and entry 5 receives the empty figures, while `playerCount` remains 25. Code that walks the roster up to the count then finds a blank at entry 5 and never reaches entry 30. With the new lines the same call ends with `playerCount` 30, so the player is still on the roster as the rest of the program understands it.

`swapGameEntries` has the same problem one level up. It exchanges the batter, pitcher and fielder counters of the two entries, and `Game::counterRows` holds the highest entry whose counters may have been written since the last clear, because `StartGame` clears no further. If `counterRows[kHome]` is 25 and entries 5 and 30 are exchanged, row 30 now holds real figures but the bound still says 25. The next game would then probably begin with a stale line at entry 30.

One alternative is to refuse any entry above `playerCount`. I decide against it because it changes what the function accepts: a team put together by hand with no count set can be exchanged today, and a silent early return would break that. The existing limit is the size of the roster array, and the rule in `team.h` asks for the count to move, not for the exchange to fail. So I keep `ValidEntry` as it is and make the count follow the player.

To decide whether an entry is empty I compare it with `Player{}`, which is exactly how `team.h` defines an empty entry. Testing only `playerName` would be cheaper but wrong in one direction: an entry that still carries a `nameAsLoaded` or a `lineupPlayer` is not empty in that sense, and it must not end up beyond the count. The comparison runs only when the higher entry is at or past the count, so an exchange wholly below the last entry pays for little more than a few integer comparisons.

Raising the count needs the lower entry to be within the count, the higher one to be past it, and the higher one to be non-empty afterwards. When both entries lie past the count, I leave it alone. By the rule both should be empty there, and a hand-built team with `playerCount` 0 keeps its 0. Exchanging two empty entries across the end of the roster also leaves the count as it is, since nobody has moved.

Lowering the count is the delicate half. Calling `swapEntries(team, 5, 30)` a second time should restore the team completely, so the count has to return from 30 to 25 past the empty entries 26 to 29. I do this only if the higher entry was the last counted one and was occupied before the exchange, so I have to record that before the figures move. Without that condition, exchanging two blank entries at the end of a sparse roster would shrink its count for no reason. The downward walk stops at the lower entry at the latest, because that entry has just received the player.

A consequence is that the count does not always fall when the last entry loses its player. If the team file put a name at that entry, `nameAsLoaded` stays behind, the entry differs from `Player{}`, and it remains counted. That is what I want, because the count must cover every entry that still holds something, and the name is needed to find the file's batting order again.

For the counters I raise `counterRows` to the larger of its present value and the two entries, just before the rows are exchanged. I never lower it, even when the players are exchanged back, because it records which rows may have been written and both have been. If the bound already covers both entries, the assignment changes nothing. The count itself needs no separate handling in `swapGameEntries`, which goes through `swapEntries`.

A test should start from a roster of 25, exchange entries 5 and 30, expect a count of 30, then repeat the call and expect the whole `Team` to equal the starting one. It should also exchange two occupied entries, one of them the last, and expect the count unchanged. For the game version it should set `counterRows` to 25, exchange the same pair and expect 30. The managers exchange line-up slots with roster players, so I expect their results to stay the same, though a check that none of them relies on the old count is still worthwhile.

@@ -1,6 +1,7 @@
 // Exchanging two roster entries, before or during a game.
 #include "managers/roster_swap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/player_swap.h"
@@ -15,6 +16,33 @@
 
 bool ValidEntry(int entry) {
     return entry >= 1 && entry <= kMaxRosterEntries;
+}
+
+// An entry that holds nothing at all, as every place past playerCount must.
+// One that keeps a loaded name or a line-up player is not empty.
+bool IsEmpty(const Player& player) {
+    return player == Player{};
+}
+
+// Whether the entry is the last one the roster counts, and is occupied.
+bool HoldsLastPlace(const Team& team, int entry) {
+    return entry == team.playerCount && !IsEmpty(team.player(entry));
+}
+
+// Moves the roster's count with a player who crossed its end, after entries
+// low < high were exchanged; heldLast is HoldsLastPlace of high before that.
+// An exchange of two players within the roster leaves the count alone.
+void MoveCount(Team& team, int low, int high, bool heldLast) {
+    if (low <= team.playerCount && high > team.playerCount) {
+        if (!IsEmpty(team.player(high))) team.playerCount = high;
+        return;
+    }
+    if (!heldLast) return;
+    // If high is empty now, its player is at low: the walk ends there at
+    // the latest.
+    while (team.playerCount > low && IsEmpty(team.player(team.playerCount))) {
+        --team.playerCount;
+    }
 }
 
 // The entry number that follows a player across the swap of a and b. Met
@@ -43,12 +71,19 @@
 
 void swapEntries(Team& team, int a, int b) {
     if (a == b || !ValidEntry(a) || !ValidEntry(b)) return;
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    // Asked before anything moves: only a place that was occupied can be
+    // emptied by the exchange.
+    const bool heldLast = HoldsLastPlace(team, high);
     Player& pa = team.player(a);
     Player& pb = team.player(b);
     // nameAsLoaded stays with the entry, like lineupPlayer.
     swapPlayerFigures(pa, pb);
     std::swap(pa.lineupPlayer, pb.lineupPlayer);
     pa.playerName.swap(pb.playerName);
+    // Entries past playerCount stay empty: the count goes with the player.
+    MoveCount(team, low, high, heldLast);
 }
 
 void swapGameEntries(Game& game, BullpenState& bullpen, int team, int a, int b) {
@@ -60,6 +95,10 @@
 
     std::size_t t = team;
     bullpen.exchangedAt[t][a] = bullpen.exchangedAt[t][b] = bullpen.entrySwaps[t];
+    // Both entries' counters are written below, be one of them past the rows
+    // written so far: the next game's clearing has to reach them.
+    int& rows = game.counterRows[t];
+    rows = std::max({rows, a, b});
     GameCounters& c = game.counters;
     SwapCells(c.batter[t], a, b);
     SwapCells(c.pitcher[t], a, b);
